The POS extraction test assigns the language straight into the workspace, so no test shows that a choice made in the POS settings window reaches the extraction. Please cover that path through the window. A language without rules, chosen with OK, is refused. Portuguese, chosen with OK, extracts its matching words. Deleting all its rules changes nothing after Cancel, but leads to a refusal after Save and OK, and the saved settings show the language empty. The existing Cancel check should also confirm that the first rule's source and target come back, not only the rule count.

The extraction takes its language and rules from `ws_.pos_rules`, and the POS settings window is where a user changes them. The present tests treat these two halves separately. The window test checks the workspace after the window closes. The extraction test writes `ws_.pos_rules.language = 0` from a `gui_test::run` step and then chooses the menu item. Nothing joins them, although a user always goes through both.

This matters because the window is live: it edits the workspace while it is open, and its buttons decide what stays. If OK dropped a deletion, or if Cancel restored the count but left the rules damaged, the extraction would produce a wrong file or refuse wrongly. An assignment made directly in a test step bypasses those buttons, so it cannot reveal either fault.

The best fit is one more `LanguageToolTest` case that uses the window as a user does and then extracts. I could replace the direct assignment in `PosExtraction` with window steps instead. However, that test also covers overwriting a file whose name differs from another only in case, and it is easier to diagnose when it does not depend on a second window. I keep its assignment and put the joined path in its own test.

The new case needs the same steps several times: open the window and wait for its count, close it with a button, delete every rule, and expect a refusal. `PosSettingsWindow` already spells out most of these by hand, and its opening sequence appears three times. I therefore put them in the fixture as small static helpers, next to the other static ones, and let the existing tests use them. Otherwise the new test would add several more copies of the same sequences.

`open_pos_settings` takes the label text it should wait for, such as `Found:27`, instead of a number. Callers then read like the existing `wait_gadget_text` steps, and no conversion to `text_t` is needed. One side effect is useful: the reopening before the Escape case currently waits only for the window. With the helper it also waits for `Found:23`, so it confirms that the reopened window shows the Portuguese rules that Cancel brought back.

Deleting every rule needs care with the popups. The present steps wait for `Selected:All` between the two right clicks, because the first popup must have closed before the second one opens. That wait and its comment move into `delete_all_pos_rules`, so every use keeps the protection. The helper ends by waiting for `Found:0`, so the next step starts from an empty list.

The new test starts with Other, index 0 in the combo. The window opens on English with `Found:27`, and the label must change to `Found:0` before OK is clicked. The wait therefore really observes the change of language. If I chose Other after emptying Portuguese, the label would already read `Found:0` and the wait would prove nothing. After OK the workspace must hold language 0, and `MENU_POS_SPELLING` must end with `Aborted.`.

Next comes Portuguese, where the label goes from `Found:0` to `Found:23`. The dictionary holds Coimbra and Lisboa, both with `[CAT=np,SEM=cid,G=f,N=s]`, and casa with `[CAT=nc]`. The existing test already expects Lisboa to be extracted as `NPFSG00`, so Coimbra with the same tag must get that result too. The status must begin with `OK. POSes extracted:2`, and the file must hold the byte-order mark and two lines, Coimbra first.

I put the two towns in alphabetical order on purpose. The expected file is then the same whether the extraction keeps dictionary order or sorts its output, and the test does not fix a detail that it is not about. Both output files are new, so the save dialog should be the only requester for each extraction. The overwrite question stays with the test that already covers it.

The Cancel step deletes all 23 rules, cancels, and extracts into a second file. The status would read the same as after the first extraction, so by itself it is weak evidence. The second file is the stronger evidence, because it must equal the first one byte for byte. Before the extraction I also check that `counts[1]` is 23 again, so a failure shows whether the window or the extraction is at fault.

The last step deletes the rules again, but clicks Save and then OK. The count must now be 0, and the extraction must be refused with `No POS rules for selected language.`, although the language itself is still Portuguese. This differs from the Other case, because this language had rules until the user removed them. I click Save before OK because the existing window test saves its rule edits before closing with OK as well, and the saved file can then be checked too.

In the settings file each language has its name, its rule count and then its rules. An emptied Portuguese must therefore be followed directly by English, giving `Portuguese`, `0`, `English`, `27` on consecutive lines. I search for that run of lines and do not compare the start of the file, because the leading numbers are not what this test is about.

The existing Cancel check compares only the language, the count of 23 and the menu text. A restore that brought back 23 empty or shuffled rules would pass it. I add a check of the first rule, `table[1][1]`, since index 0 holds no rule. Its first 27 characters must be the source `[CAT=np,G=f,SEM=p]`, a line feed, the target `NPFS000` and another line feed. While there, I also correct a comment that says English is chosen, because the step selects index 0, which is Other.

Finally, the new test counts the requesters after the loop has ended. There must be four: the refusal for Other, two save dialogs titled `Save extracted POSes`, and the refusal for the emptied language. That count also catches an unexpected question raised by Save, OK or Cancel. The remaining assumption is that both POS menu commands read the same rules. The test uses `MENU_POS_ADDED` for the files and `MENU_POS_SPELLING` for the refusals, as the existing extraction test does.

@@ -51,6 +51,42 @@
   static text_t fixture() { return from_utf8(std::string(VOCABRIX_TOOLS_TEST_DATA "/grammar_small.xml")); }
   // Label of a main menu item, used to see which language the POS menu items name.
   static text_t menu_text(int item) { return menu_get_item_text(MAIN_MENU, item); }
+  // Opens the POS settings window from the menu and waits until its rule count label reads
+  // `found`, such as "Found:27".
+  static void open_pos_settings(const text_t& found) {
+    gui_test::choose_menu_item(MENU_POS_SETTINGS);
+    gui_test::wait_window(ids::WINDOW);
+    gui_test::wait_gadget_text(ids::FOUND_LABEL, found);
+  }
+  // Closes the POS settings window with one of its buttons, ids::OK or ids::CANCEL.
+  static void close_pos_settings(int button) {
+    gui_test::click(button);
+    gui_test::wait_window_closed(ids::WINDOW);
+  }
+  // Empties the language shown in the POS settings window through the row popup: Select all, then
+  // Delete selected.
+  static void delete_all_pos_rules() {
+    gui_test::right_click_row(ids::RULE_LIST, 0);
+    gui_test::choose_menu_item(ids::ITEM_SELECT_ALL);
+    // The first popup has closed before the next right click opens another.
+    gui_test::wait_gadget_text(ids::SELECTED_LABEL, u"Selected:All");
+    gui_test::right_click_row(ids::RULE_LIST, 0);
+    gui_test::choose_menu_item(ids::ITEM_DELETE_SELECTED);
+    gui_test::wait_gadget_text(ids::FOUND_LABEL, u"Found:0");
+  }
+  // Extracts POS added.txt to a path where no file exists yet, so no overwrite question comes.
+  static void extract_pos_added(const std::string& path) {
+    gui_test::choose_menu_item(MENU_POS_ADDED);
+    gui_test::answer_file_dialog(from_utf8(path));
+    settle();
+  }
+  // Chooses POS spelling.txt while the language has no rules: one box, then "Aborted.".
+  static void expect_pos_refused(const std::string& what) {
+    gui_test::choose_menu_item(MENU_POS_SPELLING);
+    gui_test::answer_message_box(MB_ANSWER_OK);
+    settle();
+    gui_test::run([] { EXPECT_EQ(status(), u"Aborted."); }, what);
+  }
 };
 
 // Opening a grammar file fills the chunk list, the category list and the labels; selecting rows
@@ -188,10 +224,8 @@
   // Before the window is opened, the POS menu items name English, the language selected at start.
   EXPECT_EQ(menu_text(MENU_POS_ADDED), u"POS added.txt (English)");
   gui_test::select_tab(MAIN_TAB_PANEL, TAB_LANGUAGETOOL);
-  gui_test::choose_menu_item(MENU_POS_SETTINGS);
-  gui_test::wait_window(ids::WINDOW);
   // The English rules number 27, and with nothing checked the label reads "Selected:None".
-  gui_test::wait_gadget_text(ids::FOUND_LABEL, u"Found:27");
+  open_pos_settings(u"Found:27");
   gui_test::wait_gadget_text(ids::SELECTED_LABEL, u"Selected:None");
   // Checking rows 0 and 3 gives 2 of 27.
   gui_test::toggle_row_check(ids::RULE_LIST, 0);
@@ -241,8 +275,7 @@
   // Choosing Portuguese, index 1, shows its 23 rules.
   gui_test::select_combo(ids::LANGUAGE_COMBO, 1);
   gui_test::wait_gadget_text(ids::FOUND_LABEL, u"Found:23");
-  gui_test::click(ids::OK);
-  gui_test::wait_window_closed(ids::WINDOW);
+  close_pos_settings(ids::OK);
   // OK keeps Portuguese, and both POS menu items now name it.
   gui_test::run([this] {
     EXPECT_EQ(ws_.pos_rules.language, 1);
@@ -251,31 +284,22 @@
   }, "closed with OK");
 
   // Cancel takes back the language and every edit made since opening.
-  gui_test::choose_menu_item(MENU_POS_SETTINGS);
-  gui_test::wait_window(ids::WINDOW);
-  gui_test::wait_gadget_text(ids::FOUND_LABEL, u"Found:23");
-  // Select all, then Delete selected, empties Portuguese to 0 rules, and English is chosen; Cancel
-  // must undo both.
-  gui_test::right_click_row(ids::RULE_LIST, 0);
-  gui_test::choose_menu_item(ids::ITEM_SELECT_ALL);
-  // The first popup has closed before the next right click opens another.
-  gui_test::wait_gadget_text(ids::SELECTED_LABEL, u"Selected:All");
-  gui_test::right_click_row(ids::RULE_LIST, 0);
-  gui_test::choose_menu_item(ids::ITEM_DELETE_SELECTED);
-  gui_test::wait_gadget_text(ids::FOUND_LABEL, u"Found:0");
+  open_pos_settings(u"Found:23");
+  // Portuguese is emptied to 0 rules, and Other, index 0, is chosen; Cancel must undo both.
+  delete_all_pos_rules();
   gui_test::select_combo(ids::LANGUAGE_COMBO, 0);
-  gui_test::click(ids::CANCEL);
-  gui_test::wait_window_closed(ids::WINDOW);
+  close_pos_settings(ids::CANCEL);
   gui_test::run([this] {
     // After Cancel, Portuguese is still chosen with its 23 rules.
     EXPECT_EQ(ws_.pos_rules.language, 1);
     EXPECT_EQ(ws_.pos_rules.counts[1], 23);
+    // The rules are back with their text: the first one, at index 1, has its source and target.
+    EXPECT_EQ(ws_.pos_rules.table[1][1].substr(0, 27), u"[CAT=np,G=f,SEM=p]\nNPFS000\n");
     EXPECT_EQ(menu_text(MENU_POS_ADDED), u"POS added.txt (Portuguese)");
   }, "cancelled");
 
   // Escape keeps the choice, and the menu items follow it.
-  gui_test::choose_menu_item(MENU_POS_SETTINGS);
-  gui_test::wait_window(ids::WINDOW);
+  open_pos_settings(u"Found:23");
   // Index 2 is English with 27 rules; Escape closes the window but, unlike Cancel, keeps this
   // choice.
   gui_test::select_combo(ids::LANGUAGE_COMBO, 2);
@@ -318,10 +342,7 @@
   gui_test::run([] { EXPECT_EQ(status().substr(0, 23), u"OK. POSes extracted:1 \u231a"); }, "extracted");
   // A language without rules is refused before the requester.
   gui_test::run([this] { ws_.pos_rules.language = 0; }, "other language");
-  gui_test::choose_menu_item(MENU_POS_SPELLING);
-  gui_test::answer_message_box(MB_ANSWER_OK);
-  settle();
-  gui_test::run([] { EXPECT_EQ(status(), u"Aborted."); }, "refused");
+  expect_pos_refused("refused");
   run_loop();
   // The extracted line is Lisboa, Lisboa again and the tag, TAB-separated, after the BOM.
   EXPECT_EQ(read_file(folder_ + "List.TXT"), kBom + "Lisboa\tLisboa\tNPFSG00\n");
@@ -335,4 +356,63 @@
   EXPECT_EQ(asked[2].text, u"No POS rules for selected language.");
 }
 
+// The extraction works with what the POS settings window leaves behind: OK hands over the chosen
+// language and its deleted rules, and Cancel leaves the rules as they were.
+TEST_F(LanguageToolTest, PosExtractionFollowsSettingsWindow) {
+  const std::string chosen = folder_ + "chosen.txt";
+  const std::string cancelled = folder_ + "cancelled.txt";
+  // Both towns carry the tag that the Portuguese presets turn into NPFSG00; casa matches no rule.
+  dictionary().list.replace_all({u"Coimbra/p\n[CAT=np,SEM=cid,G=f,N=s]",
+                                 u"Lisboa/p\n[CAT=np,SEM=cid,G=f,N=s]", u"casa/p\n[CAT=nc]"},
+                                u"x.dic");
+  dictionary().set_aff_text(u"SET UTF-8\n");
+  gui_test::select_tab(MAIN_TAB_PANEL, TAB_LANGUAGETOOL);
+  // Other, index 0, has no rules, so the extraction is refused once OK has chosen it.
+  open_pos_settings(u"Found:27");
+  gui_test::select_combo(ids::LANGUAGE_COMBO, 0);
+  gui_test::wait_gadget_text(ids::FOUND_LABEL, u"Found:0");
+  close_pos_settings(ids::OK);
+  gui_test::run([this] { EXPECT_EQ(ws_.pos_rules.language, 0); }, "Other chosen");
+  expect_pos_refused("Other refused");
+  // Portuguese, chosen with OK, extracts both towns.
+  open_pos_settings(u"Found:0");
+  gui_test::select_combo(ids::LANGUAGE_COMBO, 1);
+  gui_test::wait_gadget_text(ids::FOUND_LABEL, u"Found:23");
+  close_pos_settings(ids::OK);
+  gui_test::run([this] { EXPECT_EQ(ws_.pos_rules.language, 1); }, "Portuguese chosen");
+  extract_pos_added(chosen);
+  gui_test::run([] { EXPECT_EQ(status().substr(0, 23), u"OK. POSes extracted:2 \u231a"); }, "extracted");
+  // Rules deleted and then cancelled still extract the same words.
+  open_pos_settings(u"Found:23");
+  delete_all_pos_rules();
+  close_pos_settings(ids::CANCEL);
+  gui_test::run([this] { EXPECT_EQ(ws_.pos_rules.counts[1], 23); }, "deletion cancelled");
+  extract_pos_added(cancelled);
+  gui_test::run([] { EXPECT_EQ(status().substr(0, 23), u"OK. POSes extracted:2 \u231a"); }, "extracted again");
+  // Rules deleted, saved and closed with OK are gone: Portuguese is refused as Other was.
+  open_pos_settings(u"Found:23");
+  delete_all_pos_rules();
+  gui_test::click(ids::SAVE);
+  close_pos_settings(ids::OK);
+  gui_test::run([this] {
+    EXPECT_EQ(ws_.pos_rules.language, 1);
+    EXPECT_EQ(ws_.pos_rules.counts[1], 0);
+  }, "deletion kept");
+  expect_pos_refused("emptied language refused");
+  run_loop();
+  const std::string both = kBom + "Coimbra\tCoimbra\tNPFSG00\nLisboa\tLisboa\tNPFSG00\n";
+  EXPECT_EQ(read_file(chosen), both);
+  EXPECT_EQ(read_file(cancelled), both);
+  // The saved file has no rule between Portuguese and English.
+  const std::string saved = read_file(folder_ + "settings/extract_pos_lists.prefs");
+  EXPECT_NE(saved.find("\nPortuguese\n0\nEnglish\n27\n"), std::string::npos);
+  const auto& asked = gui_test::requesters();
+  // Four requesters: the refusal, the two save dialogs and the second refusal.
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[0].text, u"No POS rules for selected language.");
+  EXPECT_EQ(asked[1].title, u"Save extracted POSes");
+  EXPECT_EQ(asked[2].title, u"Save extracted POSes");
+  EXPECT_EQ(asked[3].text, u"No POS rules for selected language.");
+}
+
 }  // namespace
